The HUD tests exercise the meter only with its bar picture and a range that starts at zero, yet a comment there says the tint reaches both pictures. A regression in the back picture, or in how the lower end of the range counts, would go unnoticed.

Please cover a meter with a back picture: the bar lies over it, the uncovered part stays visible, and the tint affects both. Also cover ranges starting above and below zero, a range changed between values, and a bar that drains gradually. The existing meter checks must stay, and the comment must be true.

The meter test builds its `CMeter` by passing an empty string as the back file to `create`, with `time_meter.tga` as the bar at 3, 307. It then sets the range 0 to 75 and the value 30. So the meter it examines owns one picture, the bar, although the class supports a second one beneath it.

The clearest sign of the gap is the comment "The tint reaches both pictures as drawn offsets." It stands above a `set_tint` call on a meter that has no back picture. The claim may well be true of `CMeter`, but nothing on that screen can confirm it. If `set_tint` skipped the back picture, this test would still pass.

The range has a similar blind spot. With a minimum of 0, a correct share, (value - minimum) / (maximum - minimum), and a wrong one, value / maximum, give the same number: 30 of 0 to 75 is 0.4 either way. With the range 50 to 150 and the value 75, the correct share is 0.25, while value / maximum gives 0.5. Only a non-zero minimum tells the two apart.

I know from the class's declaration what to expect. `create` adds the back picture, when one is named, and the bar picture at the same point, and the bar goes over the back. `set_rate` makes the bar close a share of the gap per hundredth of a second, and a rate of 0 makes it jump. `backId` and `barId` are public, so a test can see whether each picture was made. I rest every new expectation on this contract or on what the current checks already establish.

Four tests now need a meter, so I move the file writing and creation into a fixture member, `add_meter`, with a flag for the back picture. It returns null when a file cannot be written or `create` answers false, and the caller asserts on the pointer. That keeps the present strictness: a failed setup still ends the test with a fatal failure. Using `EXPECT_TRUE` inside the helper would let a test run on with a half-made meter, so I prefer the null result. The list already owns the meter at that point, so returning null leaks nothing.

I considered giving the existing meter test a back picture and extending it in place. That would spoil its checks, because it reads the bar's width by counting the pixels that are not the floor colour. With a back picture beneath, that count would be the full width at every value. So the existing test keeps its bare bar and gains one check, that `backId` stays 0 when no back picture is named. The two-picture case gets its own test.

With two pictures, the width has to be read by colour. I add `meter_pixels`, which counts the pixels of one colour in the row the meter tests read. I do not write down 16-bit colour values, because they would depend on how the TGA loader rounds 8-bit channels. Instead, the test draws the meter empty and takes the back colour from the screen, then draws it full and takes the bar colour. Each must fill exactly 100 pixels, and the two must differ. That also rules out mistaking the floor for a picture, since the floor would fill the whole 240-pixel row.

For a concrete case, take the range 0 to 75 and the value 30 with a back picture. The bar covers 40 pixels from x 3, so x 42 is the last bar pixel and x 43 the first back pixel. I check the counts, 40 and 60, and also both pixels at the boundary. The counts alone would accept a bar drawn at the wrong end, whereas the boundary pixels pin down which side it grows from.

The tint check moves to where it means something. With offsets of -31, -63 and -31, all 100 pixels of the row must be black, both the 40 of the bar and the 60 of the back picture. Setting the offsets back to zero must then restore the 40 and 60 split in the original colours. This shows that the offsets apply when drawing and do not alter the pictures. In the older test, I reword the comment so that it speaks of the bar and points to the meter with a back picture.

The range test is a small table, because its cases differ only in numbers. For 50 to 150, the value 75 gives 25 pixels, 50 gives none, 49 gives none and 150 gives 100. For -50 to 50, the value 0 gives 50 pixels and -25 gives 25. All the shares that are drawn partially are quarters or halves, which a float holds exactly, so truncating to whole pixels cannot make the test depend on rounding. Each check prints its range and value on failure.

The same test also pins what happens when only the range changes. `set_range` merely stores the two bounds, and `CMeter` declares no `think` or `draw` of its own, so the bar keeps its share until the next `set_value`. After the last table case the bar shows 25 pixels. A new range of 0 to 100 leaves it at 25 for the next frame, and the value 75 then moves it to 75. An owner that changes the range has to send a value as well, so I think this is worth stating in a test.

The last test covers draining. The rate check just above the tint comment ends with the bar at 1.0, that is, filling up. A meter that empties is at least as common in play, and an implementation that clamps only the upper end could pass today. Starting full with a rate of 0.25 and a frame scale of 1.0, one `set_value(0.0f)` must leave 0.75 shown, and a second must leave 0.5625. The second step matters because a fixed decrement would give 0.5, so it tells a share of the gap from a constant speed.

A frame scale of 50 then stands for a stall, where the raw share would be 12.5 times the gap. The bar must stop at exactly 0 and not go negative. In these frames, I also check that the row stays drawn across its full 100 pixels, so the part the bar gives up shows the back picture and not the floor. At 0.75 the bar colour must fill 75 pixels, and after the stall none.

The position, width and row become named constants beside `kFloor` and `kPanel`, since the helpers and the new tests share them. Row 310 lies below the picture's top row, where the transparent key pixel sits, so every pixel counted there belongs to a picture. I leave out a named back file that is missing, because the declaration only says that `create` fails when the bar cannot be shown. What happens to the meter without its back picture would still have to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The HUD on real files: the message line's slide and hold, the meter, the spell bar, and the game-wide services.
+// The HUD on real files: the message line's slide and hold, the meter with and without a back picture, the spell bar,
+// and the game-wide services.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 
 constexpr uint16_t kFloor = 0x1111;
 constexpr uint16_t kPanel = 10565;
+// Where the meter tests put a meter, how wide its pictures are, and the row they read (clear of the key pixel).
+constexpr int kMeterX = 3;
+constexpr int kMeterY = 307;
+constexpr int kMeterWidth = 100;
+constexpr int kMeterRow = 310;
 
 class HudTest : public ::testing::Test {
 protected:
@@ -45,6 +51,24 @@
         int frames = 0;
         for (; line->sliding && line->phase == phase && frames < 100; frames++) frame_at(*t += 10);
         return frames;
+    }
+    // A meter in the list with a red bar picture, over a blue back picture when asked; null when it cannot be made.
+    CMeter* add_meter(bool withBack)
+    {
+        if (!write_bytes(dir.file("graphics/misc/time_meter.tga"), make_keyed_tga(kMeterWidth, 10, 220, 30, 30)) ||
+            !write_bytes(dir.file("graphics/misc/meter_back.tga"), make_keyed_tga(kMeterWidth, 10, 30, 30, 220)))
+            return nullptr;
+        auto* meter = new CMeter;
+        list.add_thing(meter);
+        const char* back = withBack ? "graphics\\misc\\meter_back.tga" : "";
+        return meter->create(&list, back, "graphics\\misc\\time_meter.tga", kMeterX, kMeterY) ? meter : nullptr;
+    }
+    // Pixels of the meter's row in that colour.
+    int meter_pixels(uint16_t colour) const
+    {
+        int pixels = 0;
+        for (int x = 0; x < 240; x++) pixels += screen.at(x, kMeterRow) == colour;
+        return pixels;
     }
     TempFolder dir;
     CThingList list;
@@ -99,10 +123,9 @@
 
 TEST_F(HudTest, MeterShowsItsShareOfTheBarAndWithoutOneCarriesOn)
 {
-    ASSERT_TRUE(write_bytes(dir.file("graphics/misc/time_meter.tga"), make_keyed_tga(100, 10, 220, 30, 30)));
-    auto* meter = new CMeter;
-    list.add_thing(meter);
-    ASSERT_TRUE(meter->create(&list, "", "graphics\\misc\\time_meter.tga", 3, 307));
+    CMeter* meter = add_meter(false);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->backId, 0u);  // no back picture named, none made
     meter->set_range(0.0f, 75.0f);
     meter->set_value(30.0f);
     frame_at(1010);
@@ -126,7 +149,7 @@
     meter->set_value(75.0f);
     EXPECT_FLOAT_EQ(meter->displayed, 1.0f);
 
-    // The tint reaches both pictures as drawn offsets.
+    // The tint reaches the bar as drawn offsets (both pictures: the meter with a back picture, below).
     meter->set_rate(0.0f);
     meter->set_tint(-31.0f, -63.0f, -31.0f);
     frame_at(1040);
@@ -142,6 +165,94 @@
     meter->set_value(0.0f);
     frame_at(1050);
     EXPECT_EQ(screen.drawn_in_row(310), 0);
+}
+
+TEST_F(HudTest, MeterBarLiesOverItsBackPictureAndTheTintReachesBoth)
+{
+    const int before = list.count();
+    CMeter* meter = add_meter(true);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_NE(meter->backId, 0u);
+    EXPECT_NE(meter->barId, 0u);
+    EXPECT_EQ(list.count(), before + 3);  // the meter and its two pictures
+
+    // Empty it shows the back picture alone, full the bar alone.
+    meter->set_range(0.0f, 75.0f);
+    meter->set_value(0.0f);
+    frame_at(1010);
+    const uint16_t back = screen.at(kMeterX, kMeterRow);
+    EXPECT_EQ(meter_pixels(back), kMeterWidth);
+    meter->set_value(75.0f);
+    frame_at(1020);
+    const uint16_t bar = screen.at(kMeterX, kMeterRow);
+    EXPECT_EQ(meter_pixels(bar), kMeterWidth);
+    EXPECT_NE(bar, back);
+
+    // In between the bar covers its share from the left, the back picture shows from there on.
+    meter->set_value(30.0f);
+    frame_at(1030);
+    EXPECT_EQ(meter_pixels(bar), 40);
+    EXPECT_EQ(meter_pixels(back), 60);
+    EXPECT_EQ(screen.at(kMeterX + 39, kMeterRow), bar);
+    EXPECT_EQ(screen.at(kMeterX + 40, kMeterRow), back);
+
+    // The tint blackens both, and without it both have their colours again.
+    meter->set_tint(-31.0f, -63.0f, -31.0f);
+    frame_at(1040);
+    EXPECT_EQ(meter_pixels(0), kMeterWidth);
+    meter->set_tint(0.0f, 0.0f, 0.0f);
+    frame_at(1050);
+    EXPECT_EQ(meter_pixels(bar), 40);
+    EXPECT_EQ(meter_pixels(back), 60);
+}
+
+TEST_F(HudTest, MeterMeasuresFromTheLowerEndOfItsRange)
+{
+    CMeter* meter = add_meter(false);
+    ASSERT_NE(meter, nullptr);
+    const struct { float min, max, value; int pixels; } cases[] = {
+        {50.0f, 150.0f, 75.0f, 25}, {50.0f, 150.0f, 50.0f, 0}, {50.0f, 150.0f, 49.0f, 0},
+        {50.0f, 150.0f, 150.0f, 100}, {-50.0f, 50.0f, 0.0f, 50}, {-50.0f, 50.0f, -25.0f, 25},
+    };
+    uint32_t t = 1000;
+    for (const auto& c : cases) {
+        meter->set_range(c.min, c.max);
+        meter->set_value(c.value);
+        frame_at(t += 10);
+        EXPECT_EQ(screen.drawn_in_row(kMeterRow), c.pixels) << c.value << " in " << c.min << ".." << c.max;
+    }
+    // A new range shows with the next value, not before.
+    meter->set_range(0.0f, 100.0f);
+    frame_at(t += 10);
+    EXPECT_EQ(screen.drawn_in_row(kMeterRow), 25);
+    meter->set_value(75.0f);
+    frame_at(t += 10);
+    EXPECT_EQ(screen.drawn_in_row(kMeterRow), 75);
+}
+
+TEST_F(HudTest, MeterDrainsAShareOfTheGapAtATimeBaringItsBackPicture)
+{
+    CMeter* meter = add_meter(true);
+    ASSERT_NE(meter, nullptr);
+    meter->set_range(0.0f, 100.0f);
+    meter->set_value(100.0f);  // no rate yet: full at once
+    frame_at(1010);
+    const uint16_t bar = screen.at(kMeterX, kMeterRow);
+    meter->set_rate(0.25f);
+    AppState.frameScale = 1.0;
+    meter->set_value(0.0f);
+    EXPECT_FLOAT_EQ(meter->displayed, 0.75f);
+    frame_at(1020);
+    EXPECT_EQ(meter_pixels(bar), 75);
+    EXPECT_EQ(screen.drawn_in_row(kMeterRow), kMeterWidth);
+    meter->set_value(0.0f);  // a quarter of what is left, not of the whole bar
+    EXPECT_FLOAT_EQ(meter->displayed, 0.5625f);
+    AppState.frameScale = 50.0;  // a stall empties the bar and goes no further
+    meter->set_value(0.0f);
+    EXPECT_FLOAT_EQ(meter->displayed, 0.0f);
+    frame_at(1030);
+    EXPECT_EQ(meter_pixels(bar), 0);
+    EXPECT_EQ(screen.drawn_in_row(kMeterRow), kMeterWidth);
 }
 
 TEST_F(HudTest, SpellBarShowsOwnedSpellsSelectsAndDrops)
